When one of the byte form checks fails on a long text, the message prints the first 40 units and a total, and it gives the rule set only by a label. The unit that matters may lie past the part printed, so the failure cannot be replayed from the message. A failing check should also report a much smaller text that still goes wrong where one can be found, what goes wrong with it, and the rules in full, so that it can become a regression case. Long runs of one unit should print compactly. Passing runs should check what they check today.

The need comes from how a failure is described today. Show prints at most 40 units in hex and then, when the text is longer than that, the total count, and ExpectOracle puts that after the label it was given, the name of the way and the CPU level. For a text of a dozen units that is enough. For a long text it hides nearly everything, because whatever triggers the fault can lie anywhere after the fortieth unit.

Long texts matter in this suite. The engine's reorder window is 4096 units, so a fault at a window edge needs a text at least about that long. Such a text is probably plain filler for most of its length, and the present message would spend its 40 units on that filler.

Take 300 units of z followed by U+06BE. The present Show prints 7a forty times and then "... (301 units)", and the U+06BE never appears. Printing each run of equal units once with its count gives "7a*300 6be", which is complete and shorter. The unit stays in hex and the count is decimal, so the comment on Show has to say so.

Compact printing alone does not help with a long text of mixed units, where almost every run has length one. Raising the limit of 40 would make the message complete, but a reader would then face thousands of numbers. What the reader needs is a smaller text with a fault, so the harness should search for one before it reports.

The search can be simple because the oracle gives an answer for any text. For a candidate I can recompute the expected results with ExpectedOf and run CheckByteForms through the same two forms. A non-empty answer means that the candidate still fails. The search therefore needs only a text and a predicate, which also lets a test drive it without a broken engine.

The first half of the search removes pieces. It starts at half the text and halves the piece size down to a single unit, keeping each removal after which the fault remains. When a fault depends only on a few neighbouring units, this gets down to those units. If a text of 700 a, then U+0651 and U+06BE, then 900 b fails because of the pair in the middle, the result is the pair and prints as "651 6be".

Removal cannot help when the fault depends on a position, because taking out a unit in front moves the rest. The second half therefore overwrites pieces with z, which keeps the length. I choose z because the suite already uses it as its plain unit, as the regression texts do. With a fault that needs U+06BE at index 300, a text of 300 a, the U+06BE and 700 b first loses its tail and then has its front made plain, which ends as "7a*300 6be".

The search needs a bound. A text of 10000 units that tolerates no change would otherwise cost about two tries per unit in the removal half, and each try runs the naive oracle and both forms. I allow 4000 tries in each half. A separate allowance matters, since a position-dependent fault can use up the removals and must still get its chance to be made plain. When the allowance runs out, the best text so far is reported, and it still fails.

The capacities need care. With kAroundThresholds they are derived from the size of the text and its need, so those computed for the original would be wrong for a smaller candidate. I move that choice into a helper that takes the text and its expected results, and both ExpectOracle and the search use it. With kEvery the list stays empty, which CheckByteForms reads as every capacity from 0 to the need plus 2.

The report then holds the fault of the reduced text, that text in full, and each rule as source and replacement. The rules belong there because a label does not say what a randomly made set contains. An empty replacement is common in these rules, so Show writes "(empty)" for an empty string, and a deleting rule does not look like a truncated line. The original text and fault stay in the message, since the reduced text may fail in a different way from the original.

None of this should run when checks pass. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so building the report inside that message costs nothing otherwise. The assertion itself, the ways, the levels and the capacities stay as they are. The counts in Tally are not raised by the search, since its calls are diagnosis and not coverage.

One limit remains. If a sanitizer or an invariant check aborts the process inside a call, no message is built and no search happens. That is the case today as well, and those tools name the broken place themselves. A search that survived an abort would need a child process for each try, which is too much for this purpose.

The new behaviour runs only on failure, so it needs its own tests, or it could break unnoticed. They should pin the format of Show, including its cut after a given number of runs, and then the two kinds of reduction above. They should also pin the case where nothing can be reduced: the text comes back whole and the number of tries stays within twice the allowance.

Finally, one test should go through the whole report with a planted fault. I wrap the real forms and let the four-argument form answer one too many whenever its input holds q directly followed by a. With the rule ab to c and a text of over 500 units, the reduced text must be "71 61". Its result has two units, so the right answer is 5 and the report must say the form gave 6, followed by the rule "61 62 -> 63".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -35,6 +36,7 @@
 using testing::NaiveNormalize;
 using testing::NaiveRules;
 using testing::ThresholdCapacities;
+using testing::UnitsOf;
 
 constexpr char16_t kFatha = 0x064E;
 constexpr char16_t kKasra = 0x0650;
@@ -42,11 +44,20 @@
 // A mark of the Arabic block that U+06BE is not moved in front of.
 constexpr char16_t kSmallHighYeh = 0x06E7;
 
-std::string Show(const std::u16string& text) {
+// The units in hex, a run of one unit as the unit and its decimal count ("7a*300 6be"); at
+// most `limit` runs.
+std::string Show(const std::u16string& text, std::size_t limit = 40) {
+    if (text.empty()) return "(empty)";
     std::ostringstream out;
-    out << std::hex;
-    for (std::size_t i = 0; i < text.size() && i < 40; ++i) out << (i ? " " : "") << +text[i];
-    if (text.size() > 40) out << " ... (" << std::dec << text.size() << " units)";
+    std::size_t i = 0;
+    for (std::size_t runs = 0; i < text.size() && runs < limit; ++runs) {
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == text[i]) ++end;
+        out << (runs ? " " : "") << std::hex << +text[i];
+        if (end - i > 1) out << "*" << std::dec << (end - i);
+        i = end;
+    }
+    if (i < text.size()) out << " ... (" << std::dec << text.size() << " units)";
     return out.str();
 }
 
@@ -62,14 +73,73 @@
 
 enum class Capacities { kEvery, kAroundThresholds };
 
-// `text` through both forms on every way and level against the oracle.
+// The capacities CheckByteForms is given for `text`; none stands for every one.
+std::vector<int> SizesFor(Capacities capacities, const std::u16string& text,
+                          const ByteFormsExpected& expected) {
+    if (capacities == Capacities::kEvery) return {};
+    return ThresholdCapacities(text.size(), expected.SizedNeeded());
+}
+
+// The most texts each half of Shrunk tries: a long text that hardly shrinks must not hold
+// up the report of its failure.
+constexpr int kShrinkTries = 4000;
+
+// A smaller text for which `fails` still holds, as it does for `text`: first pieces are
+// taken out, then, for faults that need their place in the text, pieces are made plain.
+std::u16string Shrunk(std::u16string text,
+                      const std::function<bool(const std::u16string&)>& fails) {
+    int tries = kShrinkTries;
+    for (std::size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < text.size() && tries > 0;) {
+            std::u16string shorter = text;
+            shorter.erase(at, piece);
+            --tries;
+            if (fails(shorter)) {
+                text = shorter;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    tries = kShrinkTries;
+    for (std::size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < text.size() && tries > 0; at += piece) {
+            const std::size_t count = std::min(piece, text.size() - at);
+            std::u16string plainer = text;
+            plainer.replace(at, count, count, u'z');
+            if (plainer == text) continue;
+            --tries;
+            if (fails(plainer)) text = plainer;
+        }
+    }
+    return text;
+}
+
+// For a text that fails: a smaller one that still does, what goes wrong with it, and the
+// rules, all in full, as a new regression case needs them.
+std::string FaultReport(const ByteForms& forms, const NaiveRules& rules,
+                        const std::u16string& text, Capacities capacities) {
+    const auto faultOf = [&](const std::u16string& candidate) {
+        const ByteFormsExpected expected = ExpectedOf(rules, candidate);
+        return CheckByteForms(forms, candidate, expected,
+                              SizesFor(capacities, candidate, expected));
+    };
+    const std::u16string least =
+        Shrunk(text, [&](const std::u16string& candidate) { return !faultOf(candidate).empty(); });
+    std::string report = "cut down: " + faultOf(least) + "\n  text: " + Show(least, least.size());
+    for (const auto& rule : rules) {
+        report += "\n  rule: " + Show(rule.first, rule.first.size()) + " -> " +
+                  Show(rule.second, rule.second.size());
+    }
+    return report;
+}
+
+// `text` through both forms on every way and level against the oracle; a failure is
+// reported with a smaller text that shows it too.
 void ExpectOracle(const Normalizer& normalizer, const NaiveRules& rules, const std::u16string& text,
                   Capacities capacities, const std::string& what) {
     const ByteFormsExpected expected = ExpectedOf(rules, text);
-    std::vector<int> sizes;
-    if (capacities == Capacities::kAroundThresholds) {
-        sizes = ThresholdCapacities(text.size(), expected.SizedNeeded());
-    }
+    const std::vector<int> sizes = SizesFor(capacities, text, expected);
     for (CpuLevel cpu : EveryCpuLevel()) {
         for (const auto& [name, paths] : EveryWay(cpu)) {
             Ran& ran = Tally()[name + "\t" + CpuLevelName(cpu)];
@@ -85,7 +155,8 @@
                     return NormalizeUnsized(normalizer, in, length, out, way);
                 }};
             ASSERT_EQ(CheckByteForms(forms, text, expected, sizes), "")
-                << what << " [" << name << ", " << CpuLevelName(cpu) << "] " << Show(text);
+                << what << " [" << name << ", " << CpuLevelName(cpu) << "] " << Show(text) << "\n"
+                << FaultReport(forms, rules, text, capacities);
         }
     }
 }
@@ -97,6 +168,60 @@
     EXPECT_TRUE(normalizer.LoadRulesFrom(list));
     EXPECT_TRUE(normalizer.BytePathsOn());
     return normalizer;
+}
+
+// What a failure prints: runs counted, the cut marked.
+TEST(ByteFormsTest, ShowCountsRuns) {
+    EXPECT_EQ(Show(u""), "(empty)");
+    EXPECT_EQ(Show(std::u16string(300, u'z') + kHeh), "7a*300 6be");
+    EXPECT_EQ(Show(u"aabcd", 3), "61*2 62 63 ... (5 units)");
+}
+
+TEST(ByteFormsTest, ShrunkKeepsWhatTheFaultNeeds) {
+    // A fault of two neighbours, wherever they stand.
+    const std::u16string pair = {kShadda, kHeh};
+    const auto hasPair = [&](const std::u16string& text) {
+        return text.find(pair) != std::u16string::npos;
+    };
+    const std::u16string around = std::u16string(700, u'a') + pair + std::u16string(900, u'b');
+    EXPECT_EQ(Show(Shrunk(around, hasPair)), "651 6be");
+
+    // A fault of one place: the units before it stay, made plain.
+    const auto atPlace = [](const std::u16string& text) {
+        return text.size() > 300 && text[300] == kHeh;
+    };
+    const std::u16string placed = std::u16string(300, u'a') + kHeh + std::u16string(700, u'b');
+    EXPECT_EQ(Show(Shrunk(placed, atPlace)), "7a*300 6be");
+
+    // Nothing can go: the text as it was, after a bounded number of tries.
+    const std::u16string whole(10000, u'a');
+    int calls = 0;
+    const auto onlyWhole = [&](const std::u16string& text) {
+        ++calls;
+        return text == whole;
+    };
+    EXPECT_TRUE(Shrunk(whole, onlyWhole) == whole);
+    EXPECT_LE(calls, 2 * kShrinkTries);
+}
+
+// The report of a planted fault: the four-argument form answers one too many where the
+// input holds "qa".
+TEST(ByteFormsTest, FaultReportGivesSmallTextAndRules) {
+    const NaiveRules rules = {{u"ab", u"c"}};
+    const Normalizer normalizer = Loaded(rules);
+    const ByteForms forms{
+        [&](const unsigned char* in, int length, unsigned char* out, int capacity) {
+            return NormalizeSized(normalizer, in, length, out, capacity, PathChoice::Auto());
+        },
+        [&](unsigned char* in, int length, unsigned char* out) {
+            const int got = NormalizeUnsized(normalizer, in, length, out, PathChoice::Auto());
+            const std::u16string read = UnitsOf(in, static_cast<std::size_t>(length) / 2);
+            return read.find(u"qa") == std::u16string::npos ? got : got + 1;
+        }};
+    const std::u16string text = u"xy\u064Eabqqabz" + std::u16string(500, u'c');
+    const std::string report = FaultReport(forms, rules, text, Capacities::kAroundThresholds);
+    EXPECT_NE(report.find("gave 6"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  text: 71 61\n  rule: 61 62 -> 63"), std::string::npos) << report;
 }
 
 // Faults the paths once had, each with the rules and text that showed it.
